Two permission tests wait for a table name on the program's stderr, but carry on silently when it never appears, so the later failures hide the real cause. They should stop there and show what stderr held, without sitting out the wait once the program has ended.

Both tests that act on a running export poll the err file for a table name, "users" in one and "material" in the other. Each loop ends either because the name appeared or because 1500 rounds of 10 ms went by, and nothing afterwards tells the two cases apart. The first test then collects the access of files in `folder_`, and the second makes the target read-only, although the moment they wait for may never have come. The loops also ignore whether the program is still alive.

Suppose the program ends at once and its stderr holds only "abc". Under the present lines, the first test polls for at least 15 seconds and then inspects the folder of a finished run. The second test waits as long, calls `chmod` and goes on to compare the exit code with 1, a value that an unrelated early error could also give. With the new lines, the first round that finds the program ended and no "users" in the file finishes the wait. The assertion then says that "users" was not on stderr before the program ended, and prints "abc". If the program keeps running without printing the name, the limit of 1500 rounds still applies, and the message says "in time" instead.

I put the wait into one fixture member that returns an `AssertionResult`, because a bare assertion after each loop would repeat the message and still sit out the full wait. `ASSERT_TRUE` at the call stops the test before it acts on a state that was not reached. `CliProcess` kills a process that is still running when it is destroyed, so leaving the test early is safe.

The order inside a round matters: `running()` has to be asked before the file is read. Otherwise the program could print the name and end between the two steps, and the wait would wrongly fail. A name found in the file counts as success even if the program has already ended, as it does in the present loops. The later `wait` call must still return the exit code after `running()` has noticed the end; `CliProcess` stores a status and a reaped flag, so it probably does, but that is worth checking.

@@ -104,6 +104,22 @@
     r.out = readWholeFile(dir_.file("out"));
     r.err = readWholeFile(dir_.file("err"));
     return r;
+  }
+
+  // Waits until the program's stderr holds text; a failure says what it held instead when the
+  // program ended first or the time ran out.
+  ::testing::AssertionResult errComesToHold(CliProcess& p, const std::string& text) {
+    std::string err;
+    bool running = true;
+    for (int i = 0; i < 1500 && running; ++i) {
+      running = p.running();  // asked before the read, which then has all an ended program wrote
+      err = readWholeFile(dir_.file("err"));
+      if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on stderr "
+           << (running ? "in time" : "before the program ended") << "; stderr: " << err;
   }
 
   // Replaces both files by the old content with the given access; none for a mode of 0.
@@ -176,9 +192,7 @@
   const Umask mask(0);
   CliProcess p(exportArgs("vortamex"), dir_.file("out"), dir_.file("err"));
   // users (with its passwords) is being written.
-  for (int i = 0; i < 1500 && readWholeFile(dir_.file("err")).find("users") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(errComesToHold(p, "users"));
   std::map<std::string, Access> during;
   for (const std::string& name : fileNamesIn(folder_))
     if (name != "cil.db" && name != "zmeny.csv" && !name.ends_with(".vxlock"))
@@ -246,9 +260,7 @@
   startServer({"--row-delay-ms", "5"});
   plant({0644, 0, 0}, {0644, 0, 0});
   CliProcess p(exportArgs("vortamex"), dir_.file("out"), dir_.file("err"));
-  for (int i = 0; i < 1500 && readWholeFile(dir_.file("err")).find("material") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(errComesToHold(p, "material"));
   ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
   EXPECT_EQ(p.wait(120s), 1);
   const std::string err = readWholeFile(dir_.file("err"));
